The plateau tests promise that the first stretch of at least 21 samples at temperature is the plateau, but every cycle they use holds a single stretch, so "first" is never put to the test. Cover cycles that reach the sterilizing temperature twice, for all three file kinds: a stretch that is too short before a long one, two long ones, and two short ones.

The opening comment says that the plateau is the first stretch of at least 21 samples at temperature, yet it also says that the cycles hold one stretch. With a single stretch, the word "first" has no effect. A search that gives up after one short stretch, one that prefers the longest stretch, and one that adds samples across a gap could all agree with the expected results. A sterilizer that reaches temperature, drops back and reaches it again is a plausible cycle, and the viewer's start, stop and duration depend on choosing the right stretch.

I want the second stretch to be an addition to a cycle that the builder has already made. Giving Cycle_With_Stretch two or three more integers would make its calls hard to read, and most tests have no use for them. A small Add_Stretch beside it raises a range of an existing cycle and leaves Sample_Count alone, because the samples are already stored. It has to respect the recorder rule seen in the builder: kind 1 keeps its recorder values at 0, while the other kinds follow the controller. Otherwise the second stretch would not count as being at temperature for kinds 2 and 3.

The second stretch is held at 122 °C rather than 121. A sample is at temperature when it reaches Steril_Temperature, so 122 still counts, and Plateau_Tc_Max then shows which stretch supplied the extremes. If the first stretch is the plateau, the maximum must be 121, even though hotter samples come later. If the second is the plateau, it must be 122. The opening comment has to change too, since the cycles are no longer limited to one stretch at exactly 121 °C.

Take a 100-sample cycle with samples 10 to 29 at 121 °C. That is 20 samples, so on its own it gives Plateau_Start 0. With samples 31 to 51 raised to 122 °C as well, the expected plateau is 31 to 51, with a duration of 21 and a maximum of 122. Only sample 30 is below temperature between the two stretches, so this case also catches a count that does not restart after a gap. If the second stretch ends at 50 instead, both stretches have 20 samples. Their sum of 40 must not make a plateau, so start, stop, duration and maximum all stay 0, which are the defaults in Plateau_Result.

The remaining case puts a plateau of exactly 21 samples, 10 to 30, before a longer stretch from 40 to 90. The answer must be 10 to 30, which rules out choosing the longest. I run every case for kinds 1, 2 and 3 with the same expectations, as the recorder agrees with the controller wherever there is one. I leave the times of day out, because they follow from the start and stop and depend on a different origin for kind 3, which would only distract from the choice of stretch.

@@ -1,5 +1,5 @@
 /*
- * Checks Find_Sterilization_Plateau on synthetic cycles at 100 °C that hold one stretch at the 121
+ * Checks Find_Sterilization_Plateau on synthetic 100 °C cycles with stretches that reach the 121
  * °C sterilizing temperature. The plateau is the first stretch of at least 21 samples at
  * temperature. Its start and stop are sample numbers from 1, its times are seconds of the day, and
  * its extremes and Dt_Max leave out the first plateau sample. Kind 2 also ends the plateau where
@@ -33,6 +33,15 @@
     return cycle;
 }
 
+// Raises [from, to] of a cycle to 122 °C, one degree above the stretch it was made with, so that
+// the extremes tell the two apart. The recorder follows where the kind has one.
+void Add_Stretch(Sterilizer_Cycle_State& cycle, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        cycle.Tc_Values[k - 1] = 122;
+        if (cycle.File_Kind != 1) cycle.Tr_Values[k - 1] = 122;
+    }
+}
+
 }  // namespace
 
 // Each stretch is checked for all three kinds with the same expectations, since kinds 2 and 3 get
@@ -60,6 +69,32 @@
             EXPECT_EQ(plateau.Plateau_Stop, c.stop) << c.name << " kind " << kind;
             // Duration counts both ends, so samples 100 to 339 give 240.
             EXPECT_EQ(plateau.Plateau_Duration, c.start ? c.stop - c.start + 1 : 0) << c.name;
+        }
+    }
+}
+
+// A stretch of 20 samples is passed over and the search goes on after it; two of them do not add up
+// to a plateau. Once a stretch is long enough, a longer and hotter one after it changes nothing.
+TEST(Plateau, a_second_stretch_is_the_plateau_only_when_the_first_is_too_short) {
+    struct Case {
+        const char* name;
+        int from, to, second_from, second_to;
+        int start, stop;
+        float tc_max;
+    } cases[] = {
+        {"short, then long", 10, 29, 31, 51, 31, 51, 122},
+        {"long, then longer", 10, 30, 40, 90, 10, 30, 121},
+        {"short, then short", 10, 29, 31, 50, 0, 0, 0},
+    };
+    for (int kind : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            Sterilizer_Cycle_State cycle = Cycle_With_Stretch(kind, 100, c.from, c.to);
+            Add_Stretch(cycle, c.second_from, c.second_to);
+            const Plateau_Result plateau = Find_Sterilization_Plateau(cycle);
+            EXPECT_EQ(plateau.Plateau_Start, c.start) << c.name << " kind " << kind;
+            EXPECT_EQ(plateau.Plateau_Stop, c.stop) << c.name << " kind " << kind;
+            EXPECT_EQ(plateau.Plateau_Duration, c.start ? c.stop - c.start + 1 : 0) << c.name;
+            EXPECT_FLOAT_EQ(plateau.Plateau_Tc_Max, c.tc_max) << c.name << " kind " << kind;
         }
     }
 }
